Saving the Message-ID history can write the same record to msgids.dat more than once. That happens when a record is among both the loaded and the added records, for example after a save and another load in one run, or when the file that was read already repeated it. The copies say nothing new, yet they take up space and are carried from save to save until they expire. A save should write each unexpired record a single time, still in sorted order. Records with the same key but different dates must stay separate, and the history in memory should not change.

SaveMessageIdHistory walks the sorted vector history.loaded and the sorted vector added with two iterators and passes the smaller head to write. The only record write refuses is one that fails kept, the expiry test. Nothing compares a record with the one written before it, so the merge preserves every copy. When the two heads are equal, the condition *a < *b is false, so the copy from added is written first, and the copy from loaded follows as soon as it is the smaller head or the only one left.

Equal heads are possible because of how the two sets are filled. The comment at the top of the file says that loading replaces the sorted set but leaves the added records alone. If a run saves and then loads again, its added records come back from disk while they are still in the added set, and the next save writes them twice. The other source is the file itself. The format is a plain sequence of 8-byte records without a header or a promised order, so a file produced by some other writer can probably repeat a record, and the save then copies the repeats faithfully.

Suppose the loaded order values are 3 and 9, the added ones are 3 and 5, and all of them pass kept. The present loop writes 3, 3, 5, 9, which is 32 bytes. The save should write 3, 5, 9, which is 24 bytes. With loaded values 4, 4, 7 and nothing added, the present loop writes all three records, while 4 and 7 are enough. A lookup only asks whether a record is there, so a second copy never changes its answer; it only makes the file and the next load larger.

I want the merge to treat a value, not a position, as its unit. It takes the smaller head as order, hands it over once, and then advances both iterators past everything equal to order. Because both inputs are sorted, every copy of that value is at the two heads at that moment, so two short inner loops remove repeats within one vector and across both. I put this into a small template, ForEachDistinctRecord, next to the sorting code, so that SaveMessageIdHistory only has to say what happens to each record.

There are simpler-looking alternatives, but each falls short. Leaving out added records that are also loaded would miss repeats inside the loaded vector. std::set_union has the same weakness, because it keeps as many copies as the input with more of them holds. Remembering the previously written value inside write would work, but it needs an extra flag for the first record, since 0 is a valid record value and can't serve as a marker. Removing repeats at load time would change the size of history.loaded, which tests look at, and still would not cover a record that is in both sets.

The order value holds the key in its upper half and the date in its lower half, so equality means that both fields match. The same Message-ID with another date is a different value, and both records are still written. Expiry stays inside write: an expired value is offered once and refused once. If one vector is empty, the loop simply walks the other, and if both are empty, nothing is written to the buffer.

The buffer can keep its size of loaded plus added records, because the distinct records can't outnumber them. The used counter and bytes.resize(used) already cut off unused space, and only the comment there has to mention repeated records besides expired ones. The comments at the top of the file and above SaveMessageIdHistory also need to describe the new rule. The progress texts, the return values and the commit through gateway.deferredSync stay as they are, and history remains a const reference, so memory is untouched.

A test should record an article, save, load and save again in one gateway, and then expect a file of exactly kHistoryRecordSize bytes. A second test should load a file that contains one fresh record twice and expect one copy after the save. A third should give one Message-ID two fresh dates and expect both records, in ascending order, so that the comparison can't be narrowed to the key by mistake.

@@ -3,8 +3,9 @@
  * Message-ID in the upper half and the article's date in the lower. Records read from disk sit in
  * a sorted vector with an index over their top 16 bits, while those added during the run go into a
  * hash table, and a lookup asks both. New records also wait in an unconfirmed list until they are
- * confirmed or forgotten. Saving merges both sets in sorted order and leaves out expired records.
- * Loading comes first, since it replaces the sorted set but leaves the added records alone.
+ * confirmed or forgotten. Saving merges both sets in sorted order, writes a record that is held
+ * more than once a single time and leaves out expired records. Loading comes first, since it
+ * replaces the sorted set but leaves the added records alone.
  */
 #include "news/message_id_history.h"
 
@@ -134,6 +135,25 @@
     // digits have sorted.
     for (std::uint64_t record : records) other[counts[(record >> shift) & 0xffff]++] = record;
     records.swap(other);
+  }
+}
+
+// Hands every distinct record of two sorted vectors to `take`, in sorted order. A record that is
+// there several times, in one vector or across both, is handed over once: 3, 5, 5 and 5, 9 come
+// out as 3, 5, 9.
+template <class Take>
+void ForEachDistinctRecord(const std::vector<std::uint64_t>& first,
+                           const std::vector<std::uint64_t>& second, Take take) {
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    // The smaller head comes next; with one vector used up it is the head of the other.
+    bool fromFirst = b == second.end() || (a != first.end() && *a < *b);
+    std::uint64_t order = fromFirst ? *a : *b;
+    take(order);
+    // Both vectors are sorted, so all copies of the record are at the two heads now.
+    while (a != first.end() && *a == order) ++a;
+    while (b != second.end() && *b == order) ++b;
   }
 }
 
@@ -252,8 +272,10 @@
   return true;
 }
 
-// Writes unconfirmed records as well, so those of a failed unit must be forgotten before this is
-// called. The history in memory is not changed, not even by the expiry.
+// Writes each unexpired record once, even if it is both loaded and added or was repeated in the
+// file that was read. Unconfirmed records are written as well, so those of a failed unit must be
+// forgotten before this is called. The history in memory is not changed: expired and repeated
+// records stay there.
 bool SaveMessageIdHistory(Gateway& gateway) {
   if (!gateway.settings.UseRfcDupeCheck) return true;
   const MessageIdHistory& history = MessageIdHistoryOf(gateway);
@@ -277,7 +299,7 @@
   // Written in history order, so the next load need not sort.
   std::string bytes((history.loaded.size() + added.size()) * kHistoryRecordSize, '\0');
   // The buffer is sized for all records, and this counts the bytes really filled, so that the
-  // space of the expired ones can be cut off at the end.
+  // space of the expired and the repeated ones can be cut off at the end.
   std::size_t used = 0;
   auto write = [&](std::uint64_t order) {
     if (!kept(order)) return;
@@ -286,15 +308,7 @@
     EncodeHistoryRecordInto(record, bytes.data() + used);
     used += kHistoryRecordSize;
   };
-  auto a = history.loaded.begin();
-  auto b = added.begin();
-  // Takes the smaller head each time: loaded 3, 9 and added 5 come out as 3, 5, 9.
-  while (a != history.loaded.end() || b != added.end()) {
-    if (b == added.end() || (a != history.loaded.end() && *a < *b))
-      write(*a++);
-    else
-      write(*b++);
-  }
+  ForEachDistinctRecord(history.loaded, added, write);
   bytes.resize(used);
   // Inside the end of a run's unit of work it is named by its commit.
   if (!out.Write(bytes) || !gateway.deferredSync.Commit(out)) return false;
